How a command kind gets its line is spread over two places: some kinds are written out in Kommando_Syntax_erstellen, the others in a separate chain of key comparisons that sub-commands also use. A kind that is in the kind list but has no branch builds without complaint and silently yields an empty line, or an empty THEN part or WAIT body. Please bring this together so that main lines and sub-commands choose the form of a kind in the same way, and a listed kind without a form is caught at build time. The text of every generated line must stay exactly as it is.

The knowledge of how a kind turns into text sits in two functions today. Kommando_Syntax_erstellen compares Kommandoart with IF_THEN, WAIT and ADD_STR and writes those forms itself, and it hands every other key to append_kind. That function is a second chain of comparisons, which covers the remaining nine keys. The list kKinds is a third place, and only a comment connects it to the other two.

That comment states the weakness: a new kind also needs a branch in one of the two functions, otherwise its line stays empty. The compiler does not help with this. append_kind ends without a final else, so an entry in kKinds with no branch leaves the line untouched. The end mark is only added to a line of at least two characters, so the caller gets an empty string, which looks the same as an unknown key or a missing choice.

Sub-commands have a less obvious variant of the same trap. append_sub first asks whether sub_command_keys contains the key, and then calls append_kind. If somebody marks ADD_STR for the sub-command lists, the key passes the first test, but append_kind has no branch for it because that form is written in Kommando_Syntax_erstellen. The dialog would then offer a choice that always produces an empty body, although the same kind works as a main line.

I want one builder function per kind, all with the same signature, and one table, kBuilders, that pairs each key with its function. append_kind then becomes a lookup by position, and both Kommando_Syntax_erstellen and append_sub go through it. This removes the difference between kinds that are handled in the main function and kinds that are handled in the chain.

The most direct design would put the function pointer into CommandKind itself, so that there is only one table. CommandKind is declared in the header, however, and the form code reads command_kinds() for its list texts. A builder pointer would expose an internal detail to the user interface and would require a header change. I therefore keep a second table beside the builders and let the compiler compare it with kKinds.

The comparison is a constexpr function used in a static_assert. It checks at every index that a builder exists and that both tables hold the same key. For this, kKinds has to be constexpr instead of merely const. That should be possible because its rows hold only string literals, numbers and flags. command_kinds() can still return a reference to it, since a constexpr object at namespace scope has an address like any other.

kBuilders takes its length from kKinds.size(). If kKinds grows and nobody adds a builder, the last row of kBuilders is filled with null pointers. The check therefore tests the function pointer first and reads the key only when that pointer is set, because constructing a std::string_view from a null pointer is not valid. Two swapped rows fail as well, because their keys no longer agree.

A uniform signature has a price. append_variable, append_timer, append_hourmeter, append_tpanel and append_add_str take the fields as const today, and a function pointer type has to match exactly. The shared type must be non-const, because the port output form may correct FUNCTION_NO, and the IF and WAIT forms store their finished text in the fields. Captureless lambdas in the table could keep the const, but they would add five wrappers that only forward their arguments. I accept the weaker parameter type on these internal functions. append_tpanel also gets an address parameter, which it leaves unnamed because the panel is addressed by TPAN_DevNr.

The IF_THEN and WAIT forms need the most care when they move into builders. Today they assign to line and afterwards copy the whole of line into Letzte_IF_Syntax or Letzte_WAIT_Syntax. A builder appends to a line that it does not own, so storing all of line would be correct only while that line starts out empty. I let both builders compose their text in a local string, store that string, and append it at the end. The stored text is then the command alone, still without the end mark.

The conditions for storing stay as they are. An IF line that inserts the WAIT text is not stored, and neither is a WAIT line that inserts the IF text. Both builders still call Kommando_Syntax_IF_erstellen and Kommando_Syntax_WAIT_erstellen for their own sub-command. Those two functions are declared in the header, so the builders can stand before the table without any forward declaration.

As an example, take Kommandoart "WAIT" with WAIT_Time "5", DevNr "12", INSERT_IF_THEN_in_WAIT false and WAIT_Kommandoart "ADD_STR". The present code writes "WAIT 5 [12] {", append_sub returns without appending, the closing brace follows, and the result is "WAIT 5 [12] {}~" with "WAIT 5 [12] {}" kept in Letzte_WAIT_Syntax. With the table, kind_position finds ADD_STR, its in_sub_lists flag is false, and append_sub returns in the same way. The returned line and the stored text are identical. For Kommandoart "MACRO" with MACRO_NR "7" and the same DevNr, both versions return "MACRO [12] 7~".

An unknown key also keeps its result. kind_position returns 0 for it, append_kind does nothing at position 0, and the line stays empty without an end mark. In append_sub, position 0 has to be rejected before the flag is read, because the index would otherwise wrap around. Reading the flag directly also means that no QStringList is built for each sub-command, although that is a side effect and not the reason for the change.

One new hazard comes with the shared lookup. The flag in kKinds is now the only thing that keeps IF_THEN and WAIT out of sub-commands, whereas before append_kind had no branch for them either. If somebody set the flag for IF_THEN and chose IF_THEN as its own THEN part, the builder would call itself without end. The flags are unchanged, so this cannot happen now, but I say so in the comment on append_sub, where the flag is tested.

The existing expectations on complete lines are the right safety net, because the outcome has to be equal character by character. A useful addition would be a test that goes through command_kinds(), builds each kind with default fields and expects a line that is not empty. Another would build a WAIT line with its own body and then an IF line that inserts it, and check that the inserted text has no "~" of its own. The agreement of the two tables needs no runtime test, since a mismatch no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the command dialog, held in one CommandFields, into a single line of command
- * text. Kommando_Syntax_erstellen selects the form by Kommandoart: IF_THEN, WAIT and ADD_STR are
- * handled there, the other keys go to append_kind. IF_THEN and WAIT come back to append_kind
+ * text. Every command kind has one builder function, listed in kBuilders, and append_kind calls the
+ * one that belongs to Kommandoart. The builders of IF_THEN and WAIT come back to append_kind
  * through append_sub, so a sub-command reads the same fields as a main line and differs only in
  * its address, DevNrSub instead of DevNr. Finished IF and WAIT lines are kept in the fields, so a
  * line has to be built once before the other kind can insert it. All numeric texts pass through
@@ -14,15 +14,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kvl {
 
 namespace {
 
 // The order is part of the interface: kind_position returns the index plus one and
-// sub_command_keys keeps this sequence. A new kind also needs a branch in append_kind or
-// Kommando_Syntax_erstellen, otherwise its line stays empty.
-const std::array<CommandKind, 12> kKinds{{
+// sub_command_keys keeps this sequence. A new kind also needs a builder at the same place in
+// kBuilders, otherwise the check below that table stops the build.
+constexpr std::array<CommandKind, 12> kKinds{{
     {"PORT_OUT", 608, "Geräteanschluß-Ausgabekommandos", true},
     {"MACRO", 609, "Makro ausführen", true},
     {"EMAIL", 610, "E-Mail senden", true},
@@ -125,7 +126,7 @@
     }
 }
 
-void append_variable(QString& line, const QString& a, const CommandFields& f)
+void append_variable(QString& line, const QString& a, CommandFields& f)
 {
     // An unset list (0) falls back to variable 1, so these lines name a variable even when nothing
     // was chosen.
@@ -168,7 +169,7 @@
     }
 }
 
-void append_timer(QString& line, const QString& a, const CommandFields& f)
+void append_timer(QString& line, const QString& a, CommandFields& f)
 {
     // The first three forms end in a blank after the bracket, which stays in front of whatever the
     // caller adds. An unknown command appends nothing.
@@ -181,7 +182,7 @@
     }
 }
 
-void append_hourmeter(QString& line, const QString& a, const CommandFields& f)
+void append_hourmeter(QString& line, const QString& a, CommandFields& f)
 {
     // Uses port choice 1; choices 0, 2 and 3 belong to port output, the hour meter condition and
     // ADD_STRING_SEND.
@@ -195,7 +196,7 @@
     }
 }
 
-void append_tpanel(QString& line, const CommandFields& f)
+void append_tpanel(QString& line, const QString& /*a*/, CommandFields& f)
 {
     // The panel has its own number field, so neither DevNr nor DevNrSub shows up in this form. The
     // number goes through num, not address, so a negative one is not turned into "0".
@@ -249,7 +250,7 @@
     }
 }
 
-void append_add_str(QString& line, const QString& a, const CommandFields& f)
+void append_add_str(QString& line, const QString& a, CommandFields& f)
 {
     switch (f.ADD_STR_COMMAND) {
     case 1: line += QStringLiteral("ADD_STRING_RESET [") + a + QStringLiteral("] "); break;
@@ -304,41 +305,116 @@
     }
 }
 
-// The forms shared by main lines and sub-commands, addressed to a.
-void append_kind(QString& line, const QString& key, const QString& a, CommandFields& f)
-{
-    // A key without a branch leaves the line untouched; the caller takes an empty line to mean
-    // that no command was built.
-    if (key == QLatin1String("PORT_OUT"))
-        append_port_out(line, a, f);
-    else if (key == QLatin1String("MACRO"))
-        line += QStringLiteral("MACRO [") + a + QStringLiteral("] ") + num(f.MACRO_NR);
-    else if (key == QLatin1String("EMAIL"))
-        line += QStringLiteral("SENDEMAIL [") + a + QStringLiteral("] ") + num(f.EMAIL_NR);
-    else if (key == QLatin1String("VARIABLE"))
-        append_variable(line, a, f);
-    else if (key == QLatin1String("TIMER"))
-        append_timer(line, a, f);
-    else if (key == QLatin1String("CLOCK"))
-        line += QStringLiteral("SET CLOCK=") + QString::number(clock_value(f.CLOCK_Hour_Val, f.CLOCK_Minute_Val)) +
-                QStringLiteral(" [") + a + QLatin1Char(']');
-    else if (key == QLatin1String("DATE"))
-        line += QStringLiteral("SET DATE=") + QString::number(whole(f.DATE_Day)) + QLatin1Char('.') +
-                QString::number(whole(f.DATE_Month)) + QLatin1Char('.') + QString::number(whole(f.DATE_Year)) +
-                QStringLiteral(" [") + a + QLatin1Char(']');
-    else if (key == QLatin1String("TPANEL"))
-        append_tpanel(line, f);
-    else if (key == QLatin1String("HOURMETER"))
-        append_hourmeter(line, a, f);
+void append_macro(QString& line, const QString& a, CommandFields& f)
+{
+    line += QStringLiteral("MACRO [") + a + QStringLiteral("] ") + num(f.MACRO_NR);
+}
+
+void append_email(QString& line, const QString& a, CommandFields& f)
+{
+    line += QStringLiteral("SENDEMAIL [") + a + QStringLiteral("] ") + num(f.EMAIL_NR);
+}
+
+void append_clock(QString& line, const QString& a, CommandFields& f)
+{
+    line += QStringLiteral("SET CLOCK=") + QString::number(clock_value(f.CLOCK_Hour_Val, f.CLOCK_Minute_Val)) +
+            QStringLiteral(" [") + a + QLatin1Char(']');
+}
+
+void append_date(QString& line, const QString& a, CommandFields& f)
+{
+    line += QStringLiteral("SET DATE=") + QString::number(whole(f.DATE_Day)) + QLatin1Char('.') +
+            QString::number(whole(f.DATE_Month)) + QLatin1Char('.') + QString::number(whole(f.DATE_Year)) +
+            QStringLiteral(" [") + a + QLatin1Char(']');
+}
+
+void append_if_then(QString& line, const QString& a, CommandFields& f)
+{
+    // Composed apart from line, so that the stored text is this command alone, whatever line
+    // already holds.
+    QString own = QStringLiteral("IF [") + a + QStringLiteral("] ") + condition(f) + QStringLiteral(" !");
+    if (f.INSERT_WAIT_in_IF_THEN) {
+        // Inserts the WAIT line stored by an earlier call, or nothing if there was none. This
+        // line is not stored, which keeps nesting to one level.
+        own += f.Letzte_WAIT_Syntax + QLatin1Char('.');
+    } else {
+        Kommando_Syntax_IF_erstellen(own, f);
+        own += QLatin1Char('.');
+        // Stored without the "~" that the main line gets later, because the text may sit inside a
+        // WAIT body where no end mark belongs.
+        f.Letzte_IF_Syntax = own;
+    }
+    line += own;
+}
+
+void append_wait(QString& line, const QString& a, CommandFields& f)
+{
+    // Composed apart from line for the same reason as the IF line.
+    QString own = QStringLiteral("WAIT ") + num(f.WAIT_Time) + QStringLiteral(" [") + a + QStringLiteral("] {");
+    if (f.INSERT_IF_THEN_in_WAIT) {
+        own += f.Letzte_IF_Syntax + QLatin1Char('}');
+    } else {
+        Kommando_Syntax_WAIT_erstellen(own, f);
+        own += QLatin1Char('}');
+        // As with the IF line, only a WAIT with its own body is stored, and without the end mark.
+        f.Letzte_WAIT_Syntax = own;
+    }
+    line += own;
+}
+
+// The form of one kind: appends its text, addressed to a. The fields are non-const because
+// PORT_OUT corrects FUNCTION_NO and IF_THEN and WAIT store their finished text.
+struct KindBuilder {
+    const char* key;
+    void (*append)(QString& line, const QString& a, CommandFields& f);
+};
+
+// Same keys in the same order as kKinds, so that a kind position serves as index for both.
+constexpr std::array<KindBuilder, kKinds.size()> kBuilders{{
+    {"PORT_OUT", append_port_out},
+    {"MACRO", append_macro},
+    {"EMAIL", append_email},
+    {"IF_THEN", append_if_then},
+    {"WAIT", append_wait},
+    {"VARIABLE", append_variable},
+    {"TIMER", append_timer},
+    {"CLOCK", append_clock},
+    {"DATE", append_date},
+    {"TPANEL", append_tpanel},
+    {"HOURMETER", append_hourmeter},
+    {"ADD_STR", append_add_str},
+}};
+
+constexpr bool builders_match_kinds()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        // A row left out at the end holds null pointers, so the builder is tested before the key
+        // is read.
+        if (kBuilders[i].append == nullptr || std::string_view(kBuilders[i].key) != kKinds[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(builders_match_kinds(), "kBuilders must list the kinds of kKinds in the same order");
+
+// The form of the kind at a position as kind_position returns it, addressed to a.
+void append_kind(QString& line, int position, const QString& a, CommandFields& f)
+{
+    // Position 0, an unknown key, leaves the line untouched; the caller takes an empty line to
+    // mean that no command was built.
+    if (position > 0)
+        kBuilders[size_t(position - 1)].append(line, a, f);
 }
 
 void append_sub(QString& line, const QString& key, CommandFields& f)
 {
     // Keeps IF_THEN, WAIT and ADD_STR out of sub-commands; the THEN part or WAIT body then stays
-    // empty.
-    if (!sub_command_keys().contains(key))
+    // empty. IF_THEN and WAIT must never get the flag: their builders come back here and could
+    // call themselves without end.
+    const int position = kind_position(key);
+    if (position == 0 || !kKinds[size_t(position - 1)].in_sub_lists)
         return;
-    append_kind(line, key, address(f.DevNrSub), f);
+    append_kind(line, position, address(f.DevNrSub), f);
 }
 
 } // namespace
@@ -444,39 +520,9 @@
 
 QString Kommando_Syntax_erstellen(CommandFields& f)
 {
+    QString line;
     // Main address only; sub-commands work out theirs from DevNrSub in append_sub.
-    const QString d = address(f.DevNr);
-    QString line;
-    const QString& key = f.Kommandoart;
-    if (key == QLatin1String("IF_THEN")) {
-        line = QStringLiteral("IF [") + d + QStringLiteral("] ") + condition(f) + QStringLiteral(" !");
-        if (f.INSERT_WAIT_in_IF_THEN) {
-            // Inserts the WAIT line stored by an earlier call, or nothing if there was none. This
-            // line is not stored, which keeps nesting to one level.
-            line += f.Letzte_WAIT_Syntax + QLatin1Char('.');
-        } else {
-            Kommando_Syntax_IF_erstellen(line, f);
-            line += QLatin1Char('.');
-            // Stored before "~" is added, because the text may later sit inside a WAIT body where
-            // no end mark belongs.
-            f.Letzte_IF_Syntax = line;
-        }
-    } else if (key == QLatin1String("WAIT")) {
-        line = QStringLiteral("WAIT ") + num(f.WAIT_Time) + QStringLiteral(" [") + d + QStringLiteral("] {");
-        if (f.INSERT_IF_THEN_in_WAIT) {
-            line += f.Letzte_IF_Syntax + QLatin1Char('}');
-        } else {
-            Kommando_Syntax_WAIT_erstellen(line, f);
-            line += QLatin1Char('}');
-            // As with the IF line, only a WAIT with its own body is stored, and without the end
-            // mark.
-            f.Letzte_WAIT_Syntax = line;
-        }
-    } else if (key == QLatin1String("ADD_STR")) {
-        append_add_str(line, d, f);
-    } else {
-        append_kind(line, key, d, f);
-    }
+    append_kind(line, kind_position(f.Kommandoart), address(f.DevNr), f);
     // The end mark goes only on a line with content, so an unknown kind or a missing choice
     // returns an empty string rather than a lone "~".
     if (line.size() >= 2)
